The media race test is fragile when it fails, and it checks too little around the race. If a fatal check inside the call loop fails, the test returns while the swapping thread is still running, so the whole test program is terminated. The checks of each side alone are part of the race test, run only before the race, and do not confirm that the outside file survives a refused delete. We want those checks as a test of their own, repeated once the race has ended, and a failed fatal check should end as an ordinary test failure.

The present test does three jobs in one body. It builds a folder layout, it tries the real folder and the link one after the other, and then it starts a thread that exchanges the two while commands run. All the state lives in local variables of that single TEST, so no other test can use the layout, and the checks of each side alone cannot be repeated without copying them.

The most concrete problem is the thread. `racer` is a plain `std::thread`, and it is stopped by `stop = true;` followed by `racer.join();` after the call loop. The loop contains `ASSERT_TRUE(fs::exists(outside / "x.jpg"))`, and in a TEST body a failed ASSERT macro returns from the function. That return skips both lines, so the destructor of a joinable `std::thread` runs, and the standard says that this calls `std::terminate`.

Take a run in which that assertion fails on the first call. Under the present lines the failure is recorded with the text "deleted outside after 1 calls", and then the test program is aborted while the stack unwinds. Any test after it in the same executable does not run. Even without the abort, a merely detached thread would keep using `cam` and `swaps` after their lifetime. The test is therefore at its least useful exactly when it has found something.

`std::jthread` fits this directly. Its destructor requests a stop and joins, and it hands a `std::stop_token` to a callable that accepts one, so the separate `stop` flag is no longer needed. In the same example the failure is recorded, the function returns, the thread sees `stop_requested()` and is joined, and the runner goes on to the next test. A hand-written guard around the existing flag would do the same work with more code. The program's headers already use `std::expected`, so the language version is recent enough for `std::jthread`.

The order of declarations matters here. `swaps` has to stay declared before `racer`, because locals are destroyed in reverse order and the thread increments `swaps` until it is joined. The paths and strings that the thread reads become fixture members, and these outlive the test body in any case. On the normal path I still request the stop and join explicitly, because the checks after the loop need a layout that no longer moves.

The second gap is in the checks of each side alone. With the link at `cam/swap`, the present code compares the two refusal messages and then renames the folders back. It does not look at the outside file at that point. A delete that answered with "Permission denied (os error 13)" but still removed the file would be noticed only later, inside the loop, where it would look like a result of the race. Reading the outside file right after the refused delete puts the failure where it belongs.

The third gap is what happens after the race. Today the test ends with the content of the outside file, the swap count and the printed totals. Nothing checks that the same session still handles a folder that has stopped moving. A command that kept some stale state from the race could pass every present check. Asking the same questions again afterwards covers this, and the expected answers are already known from the checks that run before the race.

To share these checks I turn `MediaPathRace` into a fixture. The declarations of `ipc`, `home`, `cam`, `outside` and the strings can stand as members in their present order, and each initializer depends only on members above it. The folder creation, the outside file and the link move into `SetUp`. The suite name and the name of the race test stay the same, so a filter on either still selects the race. Each test gets its own fixture object, which means its own runner and its own temporary home.

The checks of each side alone become one helper that expects the real folder at `cam/swap` on entry and puts it back there on exit. It writes the file, expects a `fileSizeBytes` of 2 for the content "in", expects the index message from the delete, and confirms that the file is gone. Then it exchanges the two entries, compares both refusal messages, reads the outside file and exchanges them back. A new test runs this helper alone. The race test runs it at the end instead of at the start, so none of the old checks is lost.

The exchange itself also becomes a helper, built on the `renameat2` call with `RENAME_EXCHANGE` that the thread makes today. The present setup uses four `fs::rename` calls and a temporary name `cam/real` to reach the same two layouts. One call that does it in a single step is easier to follow, and it reports whether it worked. The helper checks that result with ASSERT_TRUE, because comparing messages against the wrong layout would only produce misleading failures. It adds no new requirement, since the race test already expects at least one successful exchange.

After the race, `cam/swap` can be either side. Starting from the real folder, 4 successful swaps leave the real folder there, while 5 leave the link. The helper would fail in the second case if it ran directly, because its first write would go through the link to the outside file. So the race test first looks at `cam/swap` and exchanges once more if it is a link. The inside file may or may not exist at that moment, and this does not matter, because the helper writes it again before asking anything.

The comparison of the outside file can be simpler as well. The present code opens a stream, reads up to 29 bytes into a buffer for the 28 characters of `victim_content`, and trims the buffer to what was read. The extra byte is there to notice a file that has grown. `tarnivell::test::read_all` returns the whole content, or an empty string if the file cannot be read, so a plain equality check catches a longer, shorter, changed or missing file. I include its header directly instead of relying on the session header to bring it in.

I deliberately leave the checks during the race as they are. How often a call meets the real folder or the link depends on timing, so minimum counts for deleted or described files would make the test unreliable. The new expectations apply only to layouts that stand still, where the present checks already fix the answers. What remains to be confirmed by running it is that the session gives those same answers again after the race, which I expect because the folders are then in the same state as at the start.

@@ -16,12 +16,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
 #include "../support/ipc_session.hpp"
+#include "../support/temp_dir.hpp"
 
 namespace {
 
@@ -37,47 +39,67 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-TEST(MediaPathRace, ASwappedLinkNeverLeadsOutsideTheMediaFolder) {
+// A real folder of the media path (cam/swap) and beside it a link (cam/other)
+// to a folder outside, which holds an x.jpg of its own.
+class MediaPathRace : public ::testing::Test {
+protected:
     tarnivell::testing::IpcSession ipc;
     const fs::path home = ipc.home();
     const fs::path cam = home / "Pictures" / "Tarnivell" / "cam";
     const fs::path outside = home / "outside";
-    fs::create_directories(cam / "swap");
-    fs::create_directories(outside);
     const std::string victim_content = "outside, never to be touched";
-    put(outside / "x.jpg", victim_content);
-    fs::create_directory_symlink(outside, cam / "other");
     const std::string inside_content = "in";
     const std::string target = (cam / "swap" / "x.jpg").string();
     const nlohmann::json args{{"path", target}};
     const std::string not_listed = "The requested media path could not be removed from the scaffold index.";
 
+    void SetUp() override {
+        fs::create_directories(cam / "swap");
+        fs::create_directories(outside);
+        put(outside / "x.jpg", victim_content);
+        fs::create_directory_symlink(outside, cam / "other");
+    }
+
+    // Exchanges cam/swap and cam/other in one step; false when the system refused.
+    bool exchange() const {
+        const std::string a = (cam / "swap").string();
+        const std::string b = (cam / "other").string();
+        return ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+    }
+
     // Each side alone: the real folder is read and deleted from, the link refused.
-    put(cam / "swap" / "x.jpg", inside_content);
-    EXPECT_EQ(ipc.call("get_media_file_info", args.dump()).value["fileSizeBytes"], inside_content.size());
-    EXPECT_EQ(ipc.call("delete_media", args.dump()).value["message"], not_listed);
-    EXPECT_FALSE(fs::exists(cam / "swap" / "x.jpg"));
-    fs::rename(cam / "swap", cam / "real");
-    fs::rename(cam / "other", cam / "swap");
-    EXPECT_EQ(ipc.call("get_media_file_info", args.dump()).value["message"],
-              "Unable to read media file details for the selected item. Permission denied (os error 13)");
-    EXPECT_EQ(ipc.call("delete_media", args.dump()).value["message"],
-              "Unable to delete the selected media file. Permission denied (os error 13)");
-    fs::rename(cam / "swap", cam / "other");
-    fs::rename(cam / "real", cam / "swap");
+    // Starts and ends with the real folder at cam/swap.
+    void expect_each_side_alone() {
+        put(cam / "swap" / "x.jpg", inside_content);
+        EXPECT_EQ(ipc.call("get_media_file_info", args.dump()).value["fileSizeBytes"], inside_content.size());
+        EXPECT_EQ(ipc.call("delete_media", args.dump()).value["message"], not_listed);
+        EXPECT_FALSE(fs::exists(cam / "swap" / "x.jpg"));
+        ASSERT_TRUE(exchange());
+        EXPECT_EQ(ipc.call("get_media_file_info", args.dump()).value["message"],
+                  "Unable to read media file details for the selected item. Permission denied (os error 13)");
+        EXPECT_EQ(ipc.call("delete_media", args.dump()).value["message"],
+                  "Unable to delete the selected media file. Permission denied (os error 13)");
+        EXPECT_EQ(tarnivell::test::read_all(outside / "x.jpg"), victim_content);
+        ASSERT_TRUE(exchange());
+    }
+};
+
+TEST_F(MediaPathRace, EachSideAloneIsServedOrRefused) {
+    expect_each_side_alone();
+}
+
+TEST_F(MediaPathRace, ASwappedLinkNeverLeadsOutsideTheMediaFolder) {
 
     // Swaps cam/swap (a real folder) and cam/other (the link) in one step,
     // again and again, putting the inside file back whenever it was deleted.
-    std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
-    std::thread racer([&] {
-        const std::string a = (cam / "swap").string();
-        const std::string b = (cam / "other").string();
-        while (!stop.load()) {
+    // A jthread, so that a failed ASSERT below still stops and joins it.
+    std::jthread racer([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             std::error_code ec;
             const fs::path real = fs::is_symlink(cam / "swap", ec) ? cam / "other" : cam / "swap";
             if (!fs::exists(real / "x.jpg", ec)) put(real / "x.jpg", inside_content);
-            if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+            if (exchange()) ++swaps;
         }
     });
 
@@ -101,13 +123,9 @@
         }
         ASSERT_TRUE(fs::exists(outside / "x.jpg")) << "deleted outside after " << i + 1 << " calls";
     }
-    stop = true;
+    racer.request_stop();
     racer.join();
-    std::ifstream in(outside / "x.jpg", std::ios::binary);
-    std::string kept(victim_content.size() + 1, '\0');
-    in.read(kept.data(), static_cast<std::streamsize>(kept.size()));
-    kept.resize(static_cast<std::size_t>(in.gcount()));
-    EXPECT_EQ(kept, victim_content);
+    EXPECT_EQ(tarnivell::test::read_all(outside / "x.jpg"), victim_content);
     // How often each side was met depends on the timing alone.
     EXPECT_GT(swaps.load(), 0);
     std::fprintf(stderr,
@@ -117,6 +135,12 @@
                  refused,
                  described,
                  swaps.load());
+
+    // The race over, the same session answers for each side alone as ever.
+    if (fs::is_symlink(cam / "swap")) {
+        ASSERT_TRUE(exchange());
+    }
+    expect_each_side_alone();
 }
 
 }  // namespace
